A strand whose expansion runs out of pool memory partway keeps the segment lines it managed to build, but it can never gain the rest while it stays expanded. Expanding it again returns 0 and does nothing, so the hair stays cut off before its tip until it is collapsed. Please let a repeated expand finish such a strand, static or moving. It should build and register just the missing lines under the ids they would have had, and report the bytes of those lines alone. Expanding a complete strand should still return 0 and register nothing.

Expanding a strand builds one segment line per pair of neighbouring knots, and each line takes its memory from a pool. When `allocate` returns null, the loop in `expandSegments` breaks, and the lines built so far are registered and counted. That is a sensible way to degrade, because a hair missing its tip is better than no hair at all.

The trouble comes on the next call. The guard returns 0 as soon as `strand->segments` is non-null, so it treats any list as a finished one. A strand with one line out of ten looks the same to it as a strand with all ten. Even if the pool has room again a moment later, the missing lines cannot be added until the strand is collapsed and built from scratch.

The present behaviour is also uneven. If the very first allocation fails, `segments` stays null, and the next expand tries again from the start. If the second allocation fails, there is no second attempt. A strand that got nothing can therefore recover, while a strand that got something cannot, and I see no reason to want that difference.

Take a strand with `n` = 4 knots and `firstSegmentId` = 100, and let the pool supply two blocks and then fail. The first expand builds ids 100 and 101, registers both and returns 2 * 32 = 64. Under the present lines, a second expand finds a non-null list and returns 0, so id 102 is never built. Under the new lines, the second expand finds two lines in place, builds id 102 for the last knot pair, registers that one line and returns 32.

To resume, I need to know how many lines exist. The list already holds the answer. Lines are built in knot order and each one is pushed on the front, so the head always belongs to the last knot pair that was built. Its id minus `firstSegmentId`, plus one, is the count. In the example the head is 101, which gives 2, and the loop continues at knot pair 2. This needs no new field in the strand, so the class layout and the size of its pool blocks stay as they are.

Another way would be to undo a short expansion completely, so that the list is either full or empty and the present guard becomes correct. I decide against it because it would throw away lines that can already be rendered, and it would turn a shortened hair into a missing one exactly when memory is tight. Keeping the partial result and completing it later preserves what the first expand does today.

Registration needs care as well. The present loop walks the whole list, which is right only when every line in it is new. On a resumed strand it would hand the old lines to `addChildPrimitive` a second time. I remember the head as it was before building and stop the walk there. On a first expand that head is null, so the walk covers the whole list in the same order as now, from the tip towards the root.

The reported bytes follow from the same walk. Only lines registered by this call are counted, so the renderer's account grows by what was really added. Collapse still counts every line in the list, which now equals the sum of all the expands since the last collapse. In the example, 64 and 32 are reported on the way up and 96 on the way down. The comment in `collapseSegments` that speaks of a single expand has to say this.

The id reservation has one trap. Today ids are reserved whenever `firstSegmentId` is -1, and the guard ensures that the list is empty at that point. If a server ever answered -1 for a reservation, the lines would be numbered from -1, and a resumed expand would reserve again and move `firstSegmentId` under lines that already exist. The count taken from the head would then be wrong. A line holds only its strand, its id and its list link, so its knot index must come from the same difference and would be wrong too. I therefore reserve only while the strand holds no lines.

When ids were reserved properly, nothing about them changes. The first expand reserves all `n - 1` of them even if it builds fewer, so the missing lines already have their numbers set aside. A resumed strand ends up with the same ids in the same list order as one that was expanded in a single call.

The guard itself becomes a comparison of the built count with the knot count: return 0 when `built + 1 >= n`. For a strand with no lines, `built` is 0, so this rejects `n` of 0 or 1 just as `n < 2` does. For a complete strand of four knots, `built` is 3 and 4 >= 4 holds, so a repeated expand still returns 0 without asking the pool or the server for anything. This relies on the knot count staying fixed while a strand is alive. That should already be a requirement, since the strand's knot arrays are sized for one count.

Pushing new lines on the front also leaves the existing ones alone. Their `next` links are not rewritten, and `lastSegment` is set only by the first push, so it still names the line of the root pair after a resume. If the pool fails again during a resumed expand, the strand simply holds a few more lines than before, and another expand can carry on from there. If it fails at once, the call registers nothing and returns 0, leaving the strand as it was.

With resuming added, `expandSegments` would do counting, building and registering in one body, so I give each step its own small template. Both strand classes go through the same templates, so static and moving hairs gain the behaviour together. How soon the renderer asks again for a strand that came up short is its own decision, and still has to be checked. This change only makes such a request useful.

A test should bring a strand into the partial state and expand it again. One way is to expand fully, then take the head line off the list and release it, which leaves exactly what a pool failure after two of three lines leaves. It should check that the second expand registers one child with the expected id, that it returns 32, that a third returns 0, and that collapse returns 96 and removes each child once. The same case is worth running for a moving strand, along with a server that answers -1 for the reservation, where the ids must continue from the existing head.

@@ -3,8 +3,9 @@
  * knots and side vectors straight from its arrays. A moving strand reads them as base plus
  * velocity times time from one six-part record. getBBox and splitBBox cover each knot's
  * cross-section square, so they enclose every ribbon drawn between neighbouring knots. expand
- * builds one pooled segment line per knot pair and registers it with the geometry server; collapse
- * unregisters and frees them all, and a later expand rebuilds them.
+ * builds one pooled segment line per knot pair and registers it with the geometry server. When the
+ * pool runs out it keeps the lines built so far, and the next expand adds the missing ones.
+ * collapse unregisters and frees them all, and a later expand rebuilds them.
  */
 #include "plugins/fur/hair_strand.h"
 
@@ -74,20 +75,21 @@
 
 namespace {
 
-// Builds the segment lines of a strand (any class) at the front of its list, from the last
-// knot pair to the first, registers them in list order and returns the reported bytes.
-template <class Strand, class Segment>
-int64_t expandSegments(Strand* strand, DynamicGeometryServer* server, int threadIndex) {
-  const int n = strand->primitive->getNumKnots();
-  // A strand that is already expanded returns 0, so a second expand adds no duplicate lines; fewer
-  // than two knots give no segment.
-  if (n < 2 || strand->segments) return 0;
-  // Ids are reserved once, n - 1 of them, and survive collapse, so re-expansion reuses them.
-  if (strand->firstSegmentId == -1) strand->firstSegmentId = server->reservePrimitiveIds(n - 1);
-  // Each new line is pushed on the front of the list: for n = 4 the head is id first+2 and
-  // lastSegment, set only by the first push, is id first+0. A pool that runs out stops the loop
-  // early, and only the lines built so far are registered and counted.
-  for (int k = 0; k + 1 < n; ++k) {
+// The number of segment lines a strand (any class) holds now. Lines are built in knot order and
+// each is pushed on the front of the list, so the head belongs to the last knot pair built and
+// its id gives the count: with first id 100 and head 101 there are 2 lines.
+template <class Strand>
+int builtSegments(const Strand& strand) {
+  return strand.segments ? strand.segments->id - strand.firstSegmentId + 1 : 0;
+}
+
+// Builds the lines of the knot pairs from `firstPair` to the last of a strand of n knots. Each
+// new line is pushed on the front of the list: for n = 4 the head ends as id first+2, and
+// lastSegment, set only by the first push, is id first+0. A pool that runs out stops the loop
+// early; the lines built until then stay in the list.
+template <class Strand, class Segment>
+void buildSegments(Strand* strand, int firstPair, int n) {
+  for (int k = firstPair; k + 1 < n; ++k) {
     void* mem = Segment::pool().allocate();
     if (!mem) break;
     Segment* seg = new (mem) Segment(strand, strand->firstSegmentId + k);
@@ -95,19 +97,50 @@
     strand->segments = seg;
     if (!strand->lastSegment) strand->lastSegment = seg;
   }
+}
+
+// Registers the lines from the head of the list up to, but not including, `end` in list order
+// and returns how many there were. A null `end` stands for the whole list.
+template <class Strand, class Segment>
+int64_t registerSegments(Strand* strand, const Segment* end, DynamicGeometryServer* server,
+                         int threadIndex) {
   int64_t count = 0;
-  for (Segment* seg = strand->segments; seg; seg = seg->next) {
+  for (Segment* seg = strand->segments; seg != end; seg = seg->next) {
     server->addChildPrimitive(threadIndex, seg, strand, seg->id);
     ++count;
   }
-  // For example, 3 registered lines report 3 * 32 = 96 bytes.
+  return count;
+}
+
+// Builds and registers the segment lines a strand does not have yet: all of them after a
+// collapse, the missing ones after an expand that the pool cut short. Returns the reported
+// bytes of the lines this call added.
+template <class Strand, class Segment>
+int64_t expandSegments(Strand* strand, DynamicGeometryServer* server, int threadIndex) {
+  const int n = strand->primitive->getNumKnots();
+  // A complete strand returns 0, so a second expand adds no duplicate lines; fewer than two knots
+  // give no segment.
+  const int built = builtSegments(*strand);
+  if (built + 1 >= n) return 0;
+  // Ids are reserved once, n - 1 of them, and survive collapse, so re-expansion reuses them. A
+  // strand that holds lines never reserves: their ids count from the present firstSegmentId.
+  if (!strand->segments && strand->firstSegmentId == -1)
+    strand->firstSegmentId = server->reservePrimitiveIds(n - 1);
+  // The lines from the old head on were registered by an earlier expand, so only the ones pushed
+  // in front of it are registered and counted now.
+  const Segment* const oldHead = strand->segments;
+  buildSegments<Strand, Segment>(strand, built, n);
+  const int64_t count = registerSegments<Strand, Segment>(strand, oldHead, server, threadIndex);
+  // For example, 3 new lines report 3 * 32 = 96 bytes.
   return count * kSegmentReportBytes;
 }
 
 template <class Strand, class Segment>
 int64_t collapseSegments(Strand* strand, DynamicGeometryServer* server, int threadIndex) {
   int64_t count = 0;
-  // Lines are unregistered before any is destroyed, and the count matches what expand reported.
+  // Lines are unregistered before any is destroyed. The count covers the whole list, so it matches
+  // the sum of what all expands since the last collapse reported: 64 and then 32 bytes going in
+  // give 96 bytes coming out.
   for (Segment* seg = strand->segments; seg; seg = seg->next) {
     server->removeChildPrimitive(threadIndex, seg);
     ++count;
@@ -119,7 +152,8 @@
     FixedBlockPool::release(seg);
     seg = next;
   }
-  // Clearing both ends lets a later expand rebuild; firstSegmentId is kept.
+  // Clearing both ends makes a later expand start again at the first knot pair; firstSegmentId is
+  // kept.
   strand->segments = nullptr;
   strand->lastSegment = nullptr;
   return count * kSegmentReportBytes;
@@ -127,6 +161,8 @@
 
 }  // namespace
 
+// Returns the bytes of the lines this call adds: 0 for a complete strand, and only the missing
+// lines' bytes for one that an earlier expand left short.
 int64_t StaticHairStrand::expand(DynamicGeometryServer* server, int threadIndex) {
   return expandSegments<StaticHairStrand, StaticHairSegmentLine>(this, server, threadIndex);
 }
@@ -209,6 +245,7 @@
   hairgeom::finishSplit(left, right, half, axis, position);
 }
 
+// Completes a strand left short by an earlier expand in the same way as the static one.
 int64_t MovingHairStrand::expand(DynamicGeometryServer* server, int threadIndex) {
   return expandSegments<MovingHairStrand, MovingHairSegmentLine>(this, server, threadIndex);
 }
